An L-system program can draw tubes and join them with `shape connect`, but it has no way to close their ends. A branch tip or a cut trunk is therefore an open pipe that you can look into. Add two shapes to the program text. `shape cap` closes the end of the last tube or connected run, and `shape base` closes the ring where that run starts. Both should be flat discs that face away from the run and leave a sharp edge. Using either before any tube must fail with a reason, as `shape connect` does. Existing programs must build the same mesh as today.

The parser accepts two arguments after `shape`: `tube` and `connect`. Any other word fails with an "unknown shape" message. What the turtle remembers is equally narrow: a frame and `ring`, the first point of the last tube's end ring. An author who wants a closed branch tip has nothing to write for it. The nearest workaround is to scale the turtle to almost zero and connect, which gives a flat end with a tiny hole at best and spends a full band of triangles on it.

The far end is the easy half, because `ring` already identifies the points to close. The start of a tube is harder, since `f.turtle.ring = tube(f.turtle)` keeps the end ring and nothing else. I therefore give `Turtle` a second index, `base`, for the ring where the run starts. `Op::tube` sets it to the point count just before the tube is drawn. That relies on `tube` writing its start ring before any other point, which I have to check against its body.

`connect` should leave `base` alone. After a tube and several connects, the author sees one long bent pipe, so the start worth closing is the start of that whole pipe and not the hidden joint before the last connect. `ring` moves forward with each connect, so `shape cap` closes the newest end. The pair then describes the two open ends of the run, whatever its length.

I considered closing every tube automatically, but that would change the mesh of every program that exists, and it would put hidden discs inside each joint made by `connect`. I also considered one word that closes both ends. A trunk that stands on the ground needs only its tip closed, so two separate words cost the author little and waste no triangles. `cap` and `base` fit the existing `shape` command, and the words that are accepted today keep their meaning.

The disc must not reuse the tube's own points. `compute_normals` gives each point the area-weighted sum of the normals of the triangles that use it, so shared points would blend the side of the tube with its end and shade the rim as if it were rounded. Each disc therefore copies the ring and adds a centre point, which is the average of the ring's points. `connect` already copies its starting ring, as the comment above `room` says, so this follows a habit the code has. Averaging the stored points also means that the disc fits the ring even if the turtle has moved since the ring was drawn.

For winding, the ring's points run counter-clockwise around the turtle's z axis, so a fan of centre, `j`, `j + 1` faces along z, and `shape base` needs the reverse order. The discs take their direction from the ring's point order and not from the turtle's current frame. If a negative scale mirrors the frame, a disc should then turn over together with the side of the tube, because both derive their winding from the same ring.

Take "shape tube shape cap shape base" with 4 slices and depth 1. Under the present lines it fails with `unknown shape "cap"`. Under the new lines the tube gives 8 points and 8 triangles, with `base` at 0 and `ring` at 4. The cap copies points 4 to 7 to 8 to 11, puts its centre at point 12 at about (0, 0, 1), and starts with triangle 12, 8, 9. The base copies points 0 to 3 to 13 to 16, puts its centre at 17, and starts with triangle 17, 14, 13. The mesh ends with 18 points and 16 triangles.

"shape cap" on its own passes the parser but finds `ring` still at -1, so it fails with `"shape cap" comes before any tube`, and `shape base` gets the matching text. One test of `ring` serves both words, because a tube sets both indices and `connect` requires a ring before it runs. Called rules receive a copy of the turtle, so a rule can close a tube that its caller drew, while a tube inside the rule leaves both of the caller's rings unchanged.

The size check needs a small extension. `room` counts whole rings, and a disc needs one ring plus one point. Asking for two rings would be safe, but it would refuse a mesh that still fits and then claim that it grows past the limit. An optional second parameter for single points keeps the check exact, and the two existing `room(2)` calls compute the same sum as before.

A test should pin the counts above, normals of about +z on the cap's points and -z on the base's, and the two failure messages. A second program, "shape tube tz 2 shape connect shape cap shape base", should put the cap at height 2 and the base at height 0, which shows that `connect` preserves the start. The same tube without discs should still give 8 points and 8 triangles.

@@ -27,7 +27,9 @@
 // drawing still ends.
 constexpr std::uint64_t kMaxSteps = std::uint64_t(1) << 24;
 
-enum class Op { translate, rotate, scale, tube, connect, call };
+// cap and base close the two open ends of the last tube and the connects that
+// follow it: cap the end, base the start.
+enum class Op { translate, rotate, scale, tube, connect, cap, base, call };
 
 struct Command {
     Op op;
@@ -144,8 +146,11 @@
             alternatives.push_back({{}, weight});
             body = &alternatives.back().body;
         } else if (cmd == "shape") {
-            if (arg != "tube" && arg != "connect") return fail(error, "unknown shape \"" + arg + "\"");
-            body->push_back({arg == "tube" ? Op::tube : Op::connect});
+            static const std::map<std::string, Op> kShapes = {
+                {"tube", Op::tube}, {"connect", Op::connect}, {"cap", Op::cap}, {"base", Op::base}};
+            const auto shape = kShapes.find(arg);
+            if (shape == kShapes.end()) return fail(error, "unknown shape \"" + arg + "\"");
+            body->push_back({shape->second});
         } else if (cmd == "call") {
             const std::size_t index = rule_index(program, arg);
             body->push_back({Op::call, 0, 0, index});
@@ -185,11 +190,12 @@
     return a;
 }
 
-// Copied into each called rule, ring included: a rule can connect to a tube its caller drew, while
-// tubes drawn inside the rule leave the caller's ring unchanged.
+// Copied into each called rule, both rings included: a rule can connect to or close a tube its
+// caller drew, while tubes drawn inside the rule leave the caller's rings unchanged.
 struct Turtle {
     Affine frame;
     std::int64_t ring = -1; // first point of the last tube's end ring
+    std::int64_t base = -1; // first point of its start ring; a connect keeps it
 };
 
 // Holds references to the program and the mesh, so both must outlive it.
@@ -225,6 +231,8 @@
             case Op::scale: f.turtle.frame = f.turtle.frame.then(move_of(c)); break;
             case Op::tube:
                 if (!room(2)) return fail(error, "the mesh grows past 2^24 points");
+                // The tube adds its start ring first, so that ring begins at the next point.
+                f.turtle.base = std::int64_t(out_.npoints());
                 f.turtle.ring = tube(f.turtle);
                 break;
             case Op::connect:
@@ -232,6 +240,16 @@
                 if (!room(2)) return fail(error, "the mesh grows past 2^24 points");
                 f.turtle.ring = connect(f.turtle);
                 break;
+            case Op::cap:
+            case Op::base: {
+                const bool at_end = c.op == Op::cap;
+                // A tube sets both rings, so this one test covers the base as well.
+                if (f.turtle.ring < 0)
+                    return fail(error, std::string("\"shape ") + (at_end ? "cap" : "base") + "\" comes before any tube");
+                if (!room(1, 1)) return fail(error, "the mesh grows past 2^24 points");
+                disc(at_end ? f.turtle.ring : f.turtle.base, at_end);
+                break;
+            }
             case Op::call:
                 // The start is the first frame, so with max_depth 1 a call from the start runs
                 // (size 1) and a call inside that rule is skipped (size 2). A skipped call makes
@@ -249,8 +267,11 @@
 
 private:
     // Asked before anything is added, so the mesh stays within the limit and its indices fit 32
-    // bits. Both shapes need two rings, as connect copies its starting ring.
-    bool room(int rings) const { return out_.npoints() + std::size_t(rings) * slices_ <= kMaxPoints; }
+    // bits. A tube and a connect need two rings, as connect copies its starting ring; a disc needs
+    // one ring and a single point for its centre.
+    bool room(int rings, std::size_t single = 0) const {
+        return out_.npoints() + std::size_t(rings) * slices_ + single <= kMaxPoints;
+    }
 
     const Alternative& draw(const std::vector<Alternative>& alternatives) {
         std::uint64_t total = 0;
@@ -305,6 +326,25 @@
         const std::int64_t upper = ring(t, 0);
         band(lower, upper);
         return upper;
+    }
+
+    // A flat fan over the ring that begins at point edge. It owns a copy of
+    // that ring, so its normals do not mix with the tube's and the rim stays
+    // sharp. The ring's order faces along the tube, the reverse faces back.
+    void disc(std::int64_t edge, bool along) {
+        const auto first = std::int64_t(out_.npoints());
+        V3 centre{0, 0, 0};
+        for (int j = 0; j < slices_; ++j) {
+            const V3 p = point(out_, std::size_t(edge + j));
+            centre = centre + p * (1.0 / slices_);
+            add_point(out_, p);
+        }
+        add_point(out_, centre);
+        const auto hub = std::uint32_t(first + slices_);
+        for (int j = 0; j < slices_; ++j) {
+            const auto a = std::uint32_t(first + j), b = std::uint32_t(first + (j + 1) % slices_);
+            out_.triangles.insert(out_.triangles.end(), {hub, along ? a : b, along ? b : a});
+        }
     }
 
     const Program& p_;
